The grid's mouse tests exercise only plain clicks and gestures that finish normally. Nothing checks Ctrl or Shift clicks on rows, a plain press or a right click on a row within a larger selection, dragging a header to move a column, an item button whose release lands on another row's button (with click-through off and on), or a button press and an edge drag cut short by lost mouse capture. Regressions there would go unnoticed, although the grid documents these behaviours. Please cover those cases in the grid mouse tests, keeping the existing checks unchanged.

The fixture's Mouse helper builds a wxMouseEvent, sets its position and the Ctrl flag, and hands it straight to the grid's handler. It has no way to set Shift. Click is narrower still: it takes only x and y, so every click made through it is a plain one. Shift gestures therefore cannot be expressed at all, and a Ctrl click needs two separate Mouse calls.

The mouse controller promises much more than plain clicks. Its header says that Ctrl toggles a row, that Shift extends from the anchor, and that both together add the range. It also says that a plain press on a selected row waits for the release, that a header drag moves a column, and that a lost capture drops every drag and press. I want these promises pinned where real wx events pass through the window, because the translation from event to controller call is part of what can break.

The helper change is small. Mouse gets a shift argument after ctrl, with a default of false, and Click gets both with the same defaults. Existing calls compile unchanged and produce events with Shift up, as before. I considered passing a wxKeyboardState instead, but two booleans match the present ctrl parameter and keep the calls short.

For reading results I prefer row numbers over record pointers. SelectedRows turns the model's selected records, which come in display order, into row indices, so a failure prints numbers such as 2, 4, 5. CountOf counts notices of one code. This suits the button tests, because a press on a button may also change the selection and I do not want to depend on that.

A concrete case shows the gap. With the present Click, clicking row 2 and then row 5 can only produce plain clicks, so the result is row 5 alone. With Shift on the second click, the selection should be rows 2, 3, 4 and 5. I also select row 7 through the model before the Shift click, so the check shows that Shift alone replaces the selection with the range instead of adding to it.

From there a Ctrl click on row 3 leaves 2, 4, 5, and a Ctrl click on row 7 gives 2, 4, 5, 7. These four clicks should raise exactly four SelectionChanged notices. For Ctrl with Shift I start again with a plain click on row 1, which sets the anchor, select row 6 through the model, and click row 3. The result should be 1, 2, 3, 6. I set the extra row through the model because the documentation does not say whether a Ctrl click moves the anchor, and the test should not guess.

The deferred selection needs its press and release checked separately. With rows 2 and 5 selected, a plain press on row 5 must leave both selected and raise nothing, and the release must then leave row 5 alone with one notice. A test that looked only after the complete click would also pass if the press collapsed the selection at once.

The right click has a related rule: it selects an unselected row first and leaves an existing selection alone when the row belongs to it. Rows 2 and 5 selected and a right click on row 5 should give a single RightClick notice with both rows still selected. A right click on row 3 should then give SelectionChanged followed by RightClick, with row 3 alone selected. This matters to a context menu that acts on several rows.

For item buttons, the rule is that press and release must both fall on the same button. I press the button in row 3 and release over the one in row 5, which is a stricter check than releasing on empty space: an implementation that compared only the button id, 1001 in both rows, would fire wrongly. No ItemControlClick may arrive, and the capture must be gone. The press also checks the Pressed state.

Click-through mode turns the same gesture around. A release without Ctrl or Shift is handled at the press point, so pressing in row 3 and releasing in row 5 should now fire once, for row 3. When the release carries Ctrl, it is handled where it lands, so the count should stay at one. Running the three gestures in one test keeps the contrast obvious.

A header drag has two sides. Moving from x 30 to x 32 is below the controller's default threshold of 4 pixels, so it should remain a click and sort by Name without reordering. Dragging Host from x 250 to x 10 should put it first. I chose the front because x 10 lies in the left half of the first column, so the target is position 0 whether the drop goes by the column under the pointer or by its halves. A drop in the middle would tie the test to a rounding rule that is not documented.

After that drag, the widths in the geometry should go from 120, 100, 120 to 120, 120, 100. Checking the geometry as well as the model shows that the window lays out again. The sort order recorded before the drag must be the same afterwards, since a drag that also sorted would be a plausible mistake.

For lost capture, the test has to simulate the toolkit. LoseCapture first releases the mouse through ReleaseMouseCapture, which is harmless when nothing is held, and then hands a wxMouseCaptureLostEvent to the grid. Sending only the event would probably leave wx believing that the grid still holds the capture, which could disturb teardown. A button pressed before the loss must not fire when the release arrives on it.

For the edge drag, moving from x 119 to x 159 widens Name to 160. I then lose the capture, read the width, and move 60 pixels further. I compare with the width read after the loss instead of a literal 160, because the documentation says the drag is dropped but not whether the width is restored. What must hold is that later motion and the late release no longer resize the column. All rows used are at most row 7, which an existing right-click test already relies on being on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the grid with mouse events made in the test and checks what the grid does with them: the
- * notices it raises, mouse capture, item buttons, header sorting, the hot row, column edge drags,
- * tooltips and the clicked caption. The fixture puts the grid on an inner panel whose handler
+ * notices it raises, selection with Ctrl and Shift, mouse capture and its loss, item buttons,
+ * click-through, header sorting, column moves, the hot row, column edge drags, tooltips and the
+ * clicked caption. The fixture puts the grid on an inner panel whose handler
  * records every notice, and also counts notices that reach the frame. Mouse() hands each event
  * straight to the grid's handler, so its effects have happened by the time the call returns. The
  * tests then read the results back from the model, the geometry and the paint manager.
@@ -35,16 +36,25 @@
 
     // The event is processed at once, not queued. Capture taken on a press is therefore already
     // visible to the next check.
-    void Mouse(wxEventType type, int x, int y, bool ctrl = false) {
+    void Mouse(wxEventType type, int x, int y, bool ctrl = false, bool shift = false) {
         wxMouseEvent event(type);
         event.SetPosition({x, y});
         event.SetControlDown(ctrl);
+        event.SetShiftDown(shift);
         event.SetEventObject(grid_);
         grid_->GetEventHandler()->ProcessEvent(event);
     }
-    void Click(int x, int y) {
-        Mouse(wxEVT_LEFT_DOWN, x, y);
-        Mouse(wxEVT_LEFT_UP, x, y);
+    void Click(int x, int y, bool ctrl = false, bool shift = false) {
+        Mouse(wxEVT_LEFT_DOWN, x, y, ctrl, shift);
+        Mouse(wxEVT_LEFT_UP, x, y, ctrl, shift);
+    }
+    // Takes the capture away as another window would: it is given back first, so that the toolkit
+    // does not count the grid as its holder any more, and then the grid is told.
+    void LoseCapture() {
+        grid_->ReleaseMouseCapture();
+        wxMouseCaptureLostEvent event(grid_->GetId());
+        event.SetEventObject(grid_);
+        grid_->GetEventHandler()->ProcessEvent(event);
     }
     // Aims at the row's vertical middle so that hit testing never lands on a row border. For
     // example, a rect with y 40 and height 20 gives 50.
@@ -60,6 +70,24 @@
         std::vector<GridNotifyCode> codes;
         for (const auto& n : notices_) codes.push_back(n.code);
         return codes;
+    }
+
+    int CountOf(GridNotifyCode code) const {
+        int count = 0;
+        for (const auto& n : notices_) count += n.code == code ? 1 : 0;
+        return count;
+    }
+    // The row numbers of the selection, in display order.
+    std::vector<int> SelectedRows() const {
+        const ReportModel& model = grid_->GetModel();
+        std::vector<int> rows;
+        for (const ReportRecord* record : model.GetSelectedRecords()) rows.push_back(model.GetRowIndex(record));
+        return rows;
+    }
+    // Where the last paint put the button of the row's Host cell; empty when it has none.
+    ViewRect ButtonRect(int row) {
+        const auto placed = grid_->GetItemButtonPlacements().CellButtons(Row(row), 2);
+        return placed.size() == 1u ? placed[0].rect : ViewRect{};
     }
 
     wxPanel* inner_ = nullptr;
@@ -91,6 +119,37 @@
     EXPECT_EQ(notices_[5].position, wxPoint(150, HeaderY()));
     EXPECT_EQ(atFrame_, 0);
     EXPECT_FALSE(grid_->HasCapture());
+}
+
+TEST_F(GridMouseTest, CtrlTogglesRowsAndShiftSelectsTheRangeFromTheAnchor) {
+    ReportModel& model = grid_->GetModel();
+    Click(10, RowY(2));
+    // Shift alone replaces the selection with the range, so row 7 drops out.
+    model.SetSelected(Row(7), true);
+    Click(10, RowY(5), false, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(model.GetFocusedRecord(), Row(5));
+    Click(10, RowY(3), true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5}));
+    Click(10, RowY(7), true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5, 7}));
+    EXPECT_EQ(Codes(), std::vector<GridNotifyCode>(4, GridNotifyCode::SelectionChanged));
+
+    // Ctrl and Shift together add the range to what is selected.
+    Click(10, RowY(1));
+    model.SetSelected(Row(6), true);
+    Click(10, RowY(3), true, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST_F(GridMouseTest, PlainPressOnASelectedRowWaitsForTheRelease) {
+    grid_->GetModel().SelectRows({Row(2), Row(5)});
+    Mouse(wxEVT_LEFT_DOWN, 10, RowY(5));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(notices_.empty());
+    Mouse(wxEVT_LEFT_UP, 10, RowY(5));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    EXPECT_EQ(Codes(), std::vector<GridNotifyCode>{GridNotifyCode::SelectionChanged});
 }
 
 TEST_F(GridMouseTest, ItemButtonClickAfterTheCaptureIsGivenBack) {
@@ -143,6 +202,32 @@
     for (const auto& n : notices_) EXPECT_NE(n.code, GridNotifyCode::ItemControlClick);
 }
 
+TEST_F(GridMouseTest, ReleaseOnAnotherRowsButtonFiresOnlyInClickThroughMode) {
+    source_.buttonItem = 2;
+    Paint();
+    const ViewRect from = ButtonRect(3);
+    const ViewRect to = ButtonRect(5);
+    ASSERT_FALSE(from.IsEmpty());
+    ASSERT_FALSE(to.IsEmpty());
+    Mouse(wxEVT_MOTION, from.x + 2, from.y + 2);
+    Mouse(wxEVT_LEFT_DOWN, from.x + 2, from.y + 2);
+    EXPECT_EQ(grid_->GetMouse().GetButtonState(Row(3), 2, 1001, true), ItemButtonState::Pressed);
+    Mouse(wxEVT_LEFT_UP, to.x + 2, to.y + 2);
+    EXPECT_EQ(CountOf(GridNotifyCode::ItemControlClick), 0);
+    EXPECT_FALSE(grid_->HasCapture());
+
+    // With click-through the release counts where the button went down.
+    grid_->SetClickThrough(true);
+    Mouse(wxEVT_LEFT_DOWN, from.x + 2, from.y + 2);
+    Mouse(wxEVT_LEFT_UP, to.x + 2, to.y + 2);
+    ASSERT_EQ(CountOf(GridNotifyCode::ItemControlClick), 1);
+    EXPECT_EQ(notices_.back().row, Row(3));
+    // A release with Ctrl is handled where it lands, so no second click is raised.
+    Mouse(wxEVT_LEFT_DOWN, from.x + 2, from.y + 2);
+    Mouse(wxEVT_LEFT_UP, to.x + 2, to.y + 2, true);
+    EXPECT_EQ(CountOf(GridNotifyCode::ItemControlClick), 1);
+}
+
 TEST_F(GridMouseTest, HeaderClickSortsTheRowsAndTheHotRowReachesThePaintManager) {
     // Sorting Name ascending before the click lets the header click flip it. With 20 rows, the old
     // first record ends up at row 19.
@@ -163,6 +248,29 @@
     Mouse(wxEVT_LEAVE_WINDOW, -1, -1);
     Paint();
     EXPECT_EQ(paint_->GetHotRecord(), nullptr);
+}
+
+TEST_F(GridMouseTest, HeaderDragMovesTheColumnAndDoesNotSort) {
+    const ReportModel& model = grid_->GetModel();
+    // Two pixels are below the drag threshold: still a click, which sorts.
+    Mouse(wxEVT_LEFT_DOWN, 30, HeaderY());
+    Mouse(wxEVT_MOTION, 32, HeaderY());
+    Mouse(wxEVT_LEFT_UP, 32, HeaderY());
+    ASSERT_FALSE(model.GetSortOrder().empty());
+    EXPECT_EQ(model.GetSortOrder().front().item, 0);
+    EXPECT_EQ(model.GetColumnPosition(0), 0);
+
+    // Host is dragged onto the left half of Name and becomes the first column.
+    const std::vector<SortColumn> sorted = model.GetSortOrder();
+    Mouse(wxEVT_LEFT_DOWN, 250, HeaderY());
+    Mouse(wxEVT_MOTION, 10, HeaderY());
+    Mouse(wxEVT_LEFT_UP, 10, HeaderY());
+    EXPECT_EQ(model.GetColumnPosition(2), 0);
+    EXPECT_EQ(model.GetColumnPosition(0), 1);
+    EXPECT_EQ(model.GetColumnPosition(1), 2);
+    EXPECT_EQ(grid_->GetGeometry().GetColumnWidths(), (std::vector<int>{120, 120, 100}));
+    EXPECT_TRUE(model.GetSortOrder() == sorted);
+    EXPECT_FALSE(grid_->HasCapture());
 }
 
 TEST_F(GridMouseTest, EdgeDragResizesAndTheAutoSizeModeStaysFitted) {
@@ -190,6 +298,30 @@
     Mouse(wxEVT_LEFT_UP, left + 60, HeaderY());
     EXPECT_EQ(grid_->GetGeometry().GetTotalWidth(), client);
     EXPECT_GT(grid_->GetGeometry().ColumnLeft(1), left);
+}
+
+TEST_F(GridMouseTest, LostCaptureDropsTheButtonPressAndTheEdgeDrag) {
+    source_.buttonItem = 2;
+    Paint();
+    const ViewRect r = ButtonRect(3);
+    ASSERT_FALSE(r.IsEmpty());
+    Mouse(wxEVT_LEFT_DOWN, r.x + 2, r.y + 2);
+    LoseCapture();
+    Mouse(wxEVT_LEFT_UP, r.x + 2, r.y + 2);
+    EXPECT_EQ(CountOf(GridNotifyCode::ItemControlClick), 0);
+
+    Mouse(wxEVT_LEFT_DOWN, 119, HeaderY());
+    Mouse(wxEVT_MOTION, 159, HeaderY());
+    EXPECT_EQ(grid_->GetModel().FindColumn(0)->GetWidth(), 160);
+    EXPECT_TRUE(grid_->GetMouse().IsDraggingHeader());
+    LoseCapture();
+    EXPECT_FALSE(grid_->GetMouse().IsDraggingHeader());
+    // Neither the motion nor the release that still arrive may resize the column.
+    const int width = grid_->GetModel().FindColumn(0)->GetWidth();
+    Mouse(wxEVT_MOTION, 219, HeaderY());
+    Mouse(wxEVT_LEFT_UP, 219, HeaderY());
+    EXPECT_EQ(grid_->GetModel().FindColumn(0)->GetWidth(), width);
+    EXPECT_FALSE(grid_->HasCapture());
 }
 
 TEST_F(GridMouseTest, ToolTipsFollowTheCellAndAreWrapped) {
@@ -218,6 +350,20 @@
     EXPECT_EQ(grid_->GetToolTip(), nullptr);
 }
 
+TEST_F(GridMouseTest, RightClickKeepsASelectionThatHoldsTheRow) {
+    grid_->GetModel().SelectRows({Row(2), Row(5)});
+    Mouse(wxEVT_RIGHT_DOWN, 10, RowY(5));
+    Mouse(wxEVT_RIGHT_UP, 10, RowY(5));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Codes(), std::vector<GridNotifyCode>{GridNotifyCode::RightClick});
+    // A row outside the selection is selected first, and alone.
+    notices_.clear();
+    Mouse(wxEVT_RIGHT_DOWN, 10, RowY(3));
+    Mouse(wxEVT_RIGHT_UP, 10, RowY(3));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(Codes(), (std::vector<GridNotifyCode>{GridNotifyCode::SelectionChanged, GridNotifyCode::RightClick}));
+}
+
 TEST_F(GridMouseTest, CopyAndTheLastRightClicksCaption) {
     ReportModel& model = grid_->GetModel();
     // With Size hidden and Host moved first, the visible order is Host then Name. Rows are copied
